`unlock` and `Batch` both wait for asynchronous GLib calls on a private main context, and each one manages that context by hand. They push it as the thread default in one place and pop it in another, and each spells out its own iteration loop. A later early return in `unlock` could easily skip the pop and leave a stale default context on the thread. The pop should follow from scope in both places, and the waiting loop should exist once. Prompts, deadlines, cancellation and results must stay as they are.

Two pieces of this code need the same thing: a main context that belongs to the current thread, is its thread default for a while, and is iterated until some asynchronous work has ended. `unlock` does it for the prompt, and `Batch` does it for D-Bus calls sent together. Both create the context with `g_main_context_new`, push it, loop on `g_main_context_iteration` and pop it again, each with its own copy of that sequence.

The copy in `unlock` is the weaker one. The push stands at the top of the function and the pop stands just before `return outcome.unlocked`, with the whole asynchronous call in between. The `glib::MainContext` owner releases the reference by itself, but nothing ties the pop to it. Today the function runs straight through from the loop to the return, so the pair is complete. A return placed anywhere between the two would break it without any warning from the compiler.

`Batch` already pops in its destructor, so its pairing is sound, but it has to write out a constructor body and a destructor body to get there. Its destructor also mixes two concerns: waiting for the pending calls, which is its own business, and restoring the thread default, which is the context's business.

I therefore put the push and the pop into one small class, `ThreadContext`, whose constructor creates and pushes the context and whose destructor pops it. It holds the `glib::MainContext` as a member, so the pop runs in the destructor body while the context is still referenced, and the reference goes afterwards. Copying is deleted, because a second object for the same push would pop twice.

Another way would be to let `unlock` use `Batch`, which already has the right destructor. That does not fit: `Batch` counts its own D-Bus calls, whereas `unlock` waits for a libsecret operation with a callback of its own, and it must hand the raw context to `call.set_prompt`. An owner whose deleter pops and unreferences would cover the release but not the push, and the two loops would still be duplicated. A class that offers `get` and a waiting function covers what both users need.

The waiting function is `run_while`, which takes a condition and iterates the context, blocking, for as long as the condition holds. I prefer that to an "until" form because both existing conditions carry over unchanged: `!outcome.done` in `unlock` and `pending_ > 0` in `Batch::wait`. It is a template on the condition, so the small lambdas need no `std::function`.

Two examples show that the waiting is the same. If a batch has `pending_` at 2, the present loop calls `g_main_context_iteration` until the count reaches 0, and `run_while` does exactly that; with `pending_` at 0, neither iterates at all. In `unlock`, `outcome.done` is false until the callback sets it to true, so both forms iterate until then. If `outcome.unlocked` is 1 at that point, both return 1, because the return value is read before the local context is destroyed.

Order matters in `unlock`. `call.set_prompt(nullptr)` has to come before the context goes away, since `set_prompt` was given the raw pointer to it. It stays directly after the loop, and the pop now happens when the function's scope ends, so it still follows that call. `outcome` is declared after the context, so it is destroyed first, and it holds only a flag, a number and a pointer.

In `Batch`, the destructor keeps only `wait()`, and the member destructors do the rest. Because `context_` is the first member, it is destroyed last, so the pop now comes after the slots are released instead of before. That is harmless: every call has ended by then, and a slot only releases its `glib::Variant`. I say in a comment that the position is deliberate, so that nobody reorders the members casually. Pushed contexts also have to be popped in reverse order; if a caller holds two batches at once, which still has to be checked, ordinary local variables give that order.

Nothing changes for the program's callers, which go through the `KeychainBackend` functions and get the same statuses and data. The tests that already add, find and delete an item through the keychain should pass as they stand. The case most worth pinning down is a locked collection: one test where the prompt is answered and one where it runs past a short `prompt` limit, each followed by a further call to show that the thread that ran the prompt is still usable.

@@ -257,11 +257,35 @@
   return glib::Object<SecretService>(SECRET_SERVICE(g_object_ref(k.service.get())));
 }
 
+// A main context of this thread's own, and the thread's default one for as long as the object
+// lives: what is started asynchronously meanwhile is answered here, during `run_while`. Where
+// several are alive on one thread, the last one made must go first.
+class ThreadContext {
+public:
+  ThreadContext() : context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_.get());
+  }
+  ~ThreadContext() { g_main_context_pop_thread_default(context_.get()); }
+  ThreadContext(const ThreadContext&) = delete;
+  ThreadContext& operator=(const ThreadContext&) = delete;
+
+  GMainContext* get() const { return context_.get(); }
+
+  // Carries out what arrives here, waiting for it, for as long as `condition` holds.
+  template <class Condition> void run_while(Condition condition) const {
+    while (condition()) {
+      g_main_context_iteration(context_.get(), TRUE);
+    }
+  }
+
+private:
+  glib::MainContext context_;
+};
+
 // Unlocking shows a prompt: run on a context of this thread's own rather than as a synchronous
 // call, so that a cancel is carried out here (see Call::set_prompt).
 gint unlock(SecretService* service, SecretCollection* collection, Call& call, GError** error) {
-  const glib::MainContext context(g_main_context_new());
-  g_main_context_push_thread_default(context.get());
+  const ThreadContext context;
   call.set_prompt(context.get());
   struct {
     bool done;
@@ -278,11 +302,8 @@
         out->done = true;
       },
       &outcome);
-  while (!outcome.done) {
-    g_main_context_iteration(context.get(), TRUE);
-  }
+  context.run_while([&outcome] { return !outcome.done; });
   call.set_prompt(nullptr);
-  g_main_context_pop_thread_default(context.get());
   return outcome.unlocked;
 }
 
@@ -290,14 +311,8 @@
 // wait for all of them instead of one per call.
 class Batch {
 public:
-  explicit Batch(GCancellable* cancellable)
-      : context_(g_main_context_new()), cancellable_(cancellable) {
-    g_main_context_push_thread_default(context_.get());
-  }
-  ~Batch() {
-    wait();
-    g_main_context_pop_thread_default(context_.get());
-  }
+  explicit Batch(GCancellable* cancellable) : cancellable_(cancellable) {}
+  ~Batch() { wait(); }
   Batch(const Batch&) = delete;
   Batch& operator=(const Batch&) = delete;
 
@@ -322,9 +337,7 @@
 
   // Every call ends, answered, failed or cancelled.
   void wait() {
-    while (pending_ > 0) {
-      g_main_context_iteration(context_.get(), TRUE);
-    }
+    context_.run_while([this] { return pending_ > 0; });
   }
 
 private:
@@ -332,7 +345,8 @@
     glib::Variant answer;
     int* pending;
   };
-  glib::MainContext context_;
+  // The first member, so that it is the last to go.
+  ThreadContext context_;
   GCancellable* cancellable_;
   std::vector<std::unique_ptr<Slot>> slots_;
   int pending_ = 0;
